The clean-up tests check how many rules a plan would remove and which remark it gives, but they do not carry the plan out. They also lack cases where the user picks just part of the offered rules, or none. Please cover both. A person may choose a single rule, even a doubted one, and the plan must then remove that rule and no other.

The test about rules that cover each other ends once it has compared the plan with expected values: plan.change.removed holds two entries, and the single remark says that one redundant rule stays because no rule that stays covers it. That describes the plan, not its effect. If the two removals named the same record, for example, the size would still be 2U and the test would pass, although the store would keep two rules. The purpose of the plan is a store with one such rule left and nothing more to clean up, and the present lines do not check this.

The second gap concerns the parameter of cleaningUp that is called chosen. Its contract says that it removes those of the given rules that can be removed together, and that a redundant rule stays when the rule covering it is removed. Whether a redundant rule may go therefore depends on what else was chosen. A selection of one rule deserves its own cases, because a plan that looked at all findings instead of the chosen ones would probably still pass when everything is chosen.

For the first gap I apply the plan to the store in the existing test and look at the result. With three equal rules for /bin/sh and two removals, storedRules() must be 1, and a new search must give an empty text, since the remaining rule has no other rule to cover it. I prefer this to comparing the addresses of the removed records, because the contract promises that one rule stays, not which one. The plan is const, so apply takes it by const reference and the earlier checks are unaffected.

For the selection I use the pair /gone/ and /gone/narrow. When both are chosen, /gone/ is removed and the narrow rule stays. When each candidate is passed alone, the plan must remove exactly that candidate: choosing /gone/narrow leaves /gone/ in place to cover it, so the narrow rule can go. An empty selection must give an empty change and no remarks. These plans are not applied, so the store is the same for each of them.

The last case is a doubted rule chosen alone. Among three equal rules the last candidate carries the doubt "the rule that covers it goes", which holds only if the other two are removed as well. Chosen alone, it is still covered by them, so the plan must contain one removal and no remark, and two rules must be left after it is applied. I assert the doubt first, so that the case cannot silently turn into a test of an undoubted rule. I do not check which equal record goes, because the contract does not settle that. The production code needs no change for any of this, as these expectations follow from what cleaningUp and apply already promise.

@@ -120,6 +120,10 @@
     EXPECT_EQ(plan.change.removed.size(), 2U);
     EXPECT_EQ(
         plan.remarks, std::vector<std::string>{"1 redundant rule stays: no rule that stays covers it."});
+    // Carried out, the plan leaves one rule, which no other covers, so nothing more is offered.
+    store.apply(plan.change);
+    EXPECT_EQ(store.storedRules(), 1U);
+    EXPECT_EQ(text(), "");
 }
 
 // The missing folder under /Volumes gets the unmounted doubt, but the rule beneath it shows none.
@@ -146,6 +150,40 @@
     const PlannedChange plan = cleaningUp(store, found, rules::LineEnds::cut);
     ASSERT_EQ(plan.change.removed.size(), 1U);
     EXPECT_EQ(plan.change.removed.front().rule, rules::RuleRef(wide));
+}
+
+// Each candidate is chosen alone. /gone/narrow can go then, because /gone/ stays and covers it.
+// Choosing none plans nothing.
+TEST_F(CleanUp, RemovesOnlyWhatIsChosen)
+{
+    add({.path = "/gone/"});
+    add({.policyType = 2, .path = "/gone/narrow"});
+    const auto found = candidates();
+    ASSERT_EQ(found.size(), 2U);
+    for (const DispensableRule& each : found) {
+        const PlannedChange plan = cleaningUp(store, {each}, rules::LineEnds::cut);
+        ASSERT_EQ(plan.change.removed.size(), 1U);
+        EXPECT_EQ(plan.change.removed.front().rule, each.rule);
+    }
+    const PlannedChange none = cleaningUp(store, {}, rules::LineEnds::cut);
+    EXPECT_TRUE(none.change.isEmpty());
+    EXPECT_TRUE(none.remarks.empty());
+}
+
+// The last of three equal rules is doubted only because the others would go too. Chosen alone, it is
+// still covered by them and goes without a remark.
+TEST_F(CleanUp, RemovesADoubtedRuleThatIsChosenAlone)
+{
+    for (int i = 0; i < 3; ++i)
+        add({.path = "/bin/sh"});
+    const auto found = candidates();
+    ASSERT_EQ(found.size(), 3U);
+    ASSERT_EQ(found.back().doubt, "the rule that covers it goes");
+    const PlannedChange plan = cleaningUp(store, {found.back()}, rules::LineEnds::cut);
+    EXPECT_EQ(plan.change.removed.size(), 1U);
+    EXPECT_TRUE(plan.remarks.empty());
+    store.apply(plan.change);
+    EXPECT_EQ(store.storedRules(), 2U);
 }
 
 // A candidate whose rule was taken out of the store after the search yields an empty change and no
